The drawing-import benchmark times a generated plan whose wall, axis and text layers and text labels are plain ASCII. Many real drawings carry Arabic there, saved either as UTF-8 or in the older Windows-1256 code page, and the speed and memory of importing such a plan are not measured. I want the same plan measured with Arabic wall, axis and text layer names and Arabic labels, once in each encoding, with the same figures reported. A run should report an error if the labels do not come out as Arabic. The existing plan measurement must keep its name and its input.

The plan benchmark reads a generated file of 200000 top-level entities and writes it as JSON. In the lines that build it, text entities sit on the layer TEXT, the default case of the switch puts lines on WALLS or AXES, and each label is the letter C, a number and " %%c20". Those strings are pure ASCII, so on this plan the reader has no Arabic to handle in them.

That matters because the reader treats encodings differently. Its contract is that texts are UTF-8 when the file is, that they are read as Windows-1256 when the header names ANSI_1256, and that they are taken byte for byte as ISO-8859-1 otherwise. A slowdown or an extra copy in the Windows-1256 path would leave the figures of the present plan untouched. The long-text benchmark mixes Arabic in, but it holds a single text, so it says little about many short names and labels.

The fairest comparison is the same plan with different words. If geometry, entity order and counts stay fixed, a difference between runs comes mostly from the words and their encoding. So I give generated_plan a second parameter that selects how the words are written, and I keep one generator. A separate generator for Arabic would soon drift from the first, and its figures would no longer be comparable.

Three forms are needed: ASCII, Arabic as UTF-8, and the same Arabic as Windows-1256. The UTF-8 form is there because comparing Windows-1256 directly with ASCII would mix two costs, that of carrying Arabic at all and that of converting the code page. With both Arabic forms measured, the difference between them points at the conversion. The enumeration PlanText names the three forms.

The words come from one small function, plan_words, which returns the three layer names and the label prefix in the bytes the file should hold. The Arabic is spelled once, in UTF-8, and to_cp1256 converts it for the code-page form. I prefer that to a second set of hex-escaped literals, because nobody can proofread those, and a typo would make the two Arabic plans differ without anyone noticing.

The conversion only has to cover ASCII and the letters U+0627 to U+064A, which is a table of 36 bytes indexed by code point. The range has a gap of five code points, U+063B to U+063F, and the table holds 0 there. Lookups go through at(), so a character outside the range, such as an alef with hamza at U+0623, throws instead of writing a wrong byte. The chosen words avoid such letters. The function expects well-formed two-byte sequences, which is fine for literals in this program.

A Windows-1256 file must also say what it is. For that form alone, the generator writes the header variable $DWGCODEPAGE with the value ANSI_1256 before $INSUNITS. The ASCII plan gets no new header lines, and plan_words returns exactly TEXT, WALLS, AXES and C for it, so its bytes stay as they are today. The UTF-8 plan names no code page, since the reader recognises UTF-8 from the file itself.

Take the entity with i equal to 1. Today its label value is "C1 %%c20", and it is the same in the ASCII form afterwards. In the UTF-8 form it becomes "عمود 1 %%c20", where the Arabic word takes eight bytes. In the Windows-1256 form that word is the four bytes DA E3 E6 CF, followed by the same space, number and code. Since %%c is read as Ø, both Arabic forms should give "عمود 1 Ø20" in the drawing.

Those four bytes also show that the file cannot pass for UTF-8 by accident. DA starts a two-byte sequence and needs a continuation byte between 80 and BF, but E3 follows. The wall layer name is CC CF D1 C7 E4, which fails in the same way at its second byte. The reader therefore has to fall back to the code page the header names.

A benchmark that silently decodes the wrong way would report figures for the wrong path. If the code page were ignored, the label would come out as "ÚãæÏ" followed by the number, and the timing would still look plausible. So the new benchmark checks that the drawing has texts and that the first one starts with the Arabic word, and otherwise calls SkipWithError. The check looks at the first text only, so its cost inside the timed loop is negligible.

I leave the decoded layer names out of that check. They are very probably decoded like the texts, because they end up in the same JSON, but the contract I rely on speaks of texts. A test of the reader itself is the better place to pin down layer names in Windows-1256, and it should also cover a header that names no code page.

plan_file currently keeps one path in a static and writes the file on first use. With three forms it needs one path per form, so it keeps a map from PlanText to path and writes each file when that form is first asked for. The path goes into the map only after the file has been generated, so an exception during generation leaves the entry empty and the next call tries again. The ASCII plan keeps its file name, and the others get names that say their encoding, so the plans never overwrite one another.

I add a separate benchmark with an argument, 0 for UTF-8 and 1 for Windows-1256, and do not put arguments on BM_ReadDxfAndJson. Giving that one an argument would change its reported name and could break a filter or a saved comparison. The new name does not contain the old one either, so a filter on the old name still selects only the old run. The drawn counter is the same sum in both, so I move it into drawn_elements, and its value stays the same.

The layers outside these lines keep their Latin names, which is realistic enough, since drawings often mix both. Walls, axes and texts are where the change tells most. The opening comment mentions the Arabic runs but sets no goal for them, because no limit has been chosen for them yet. When comparing, the file size needs a look too: Arabic letters take two bytes in UTF-8 and one in Windows-1256, so peak_x_file divides by a smaller file in the second case, and peak_MB is the safer figure between the two.

@@ -5,18 +5,25 @@
 // reference bomb (30 references a level, six levels) refused under 1 s.
 // A file of about 120 MB that holds one text (a TEXT of one long line, or an
 // MTEXT of many pieces) peaks at no more than 4x the file.
+// The same plan with Arabic layer names and labels, as UTF-8 and as
+// Windows-1256, is measured beside the ASCII one to show what reading the
+// words costs; it has no goal of its own.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/dxf/reader.h"
 #include "core/json/codec.h"
@@ -79,13 +86,69 @@
   pair(out, 100, sub);
 }
 
+// How the layer names and labels of a generated plan are written.
+enum class PlanText : std::uint8_t {
+  Ascii,   // Latin letters only
+  Utf8,    // Arabic, as UTF-8
+  Cp1256,  // the same Arabic, as Windows-1256, which the header names
+};
+
+// The word every label of an Arabic plan starts with.
+constexpr std::string_view kArabicLabel = "عمود";
+
+// TEXT (UTF-8: ASCII and the Arabic letters U+0627 to U+064A) in the bytes of
+// Windows-1256. Any other character throws std::out_of_range.
+std::string to_cp1256(std::string_view text) {
+  // By code point from U+0627 on; 0 where no letter is assigned.
+  static constexpr std::array<unsigned char, 36> kLetters = {
+      0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF,              // U+0627 to U+062F
+      0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD8, 0xD9, 0xDA, 0xDB,  // U+0630 to U+063A
+      0,    0,    0,    0,    0,                                         // U+063B to U+063F
+      0xDC, 0xDD, 0xDE, 0xDF, 0xE1, 0xE3, 0xE4, 0xE5, 0xE6, 0xEC, 0xED,  // U+0640 to U+064A
+  };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      out += text[i];
+      continue;
+    }
+    // These letters take two bytes each in UTF-8.
+    const unsigned next = static_cast<unsigned char>(text[++i]);
+    const unsigned code = ((lead & 0x1F) << 6) | (next & 0x3F);
+    out += static_cast<char>(kLetters.at(code - 0x627));
+  }
+  return out;
+}
+
+// The words of a plan that depend on PlanText, in the bytes of its file.
+struct PlanWords {
+  std::string text, walls, axes;  // layer names
+  std::string label;              // what a label starts with, before its number
+};
+
+PlanWords plan_words(PlanText text) {
+  if (text == PlanText::Ascii) return {"TEXT", "WALLS", "AXES", "C"};
+  PlanWords words{"نصوص", "جدران", "محاور", std::string(kArabicLabel) + " "};
+  if (text == PlanText::Cp1256) {
+    for (std::string* word : {&words.text, &words.walls, &words.axes, &words.label})
+      *word = to_cp1256(*word);
+  }
+  return words;
+}
+
 // A plan of walls, axes, columns (blocks), texts and arcs; ENTITIES entities
-// at the top level.
-std::string generated_plan(int entities) {
+// at the top level, the words written as TEXT says.
+std::string generated_plan(int entities, PlanText text) {
+  const PlanWords words = plan_words(text);
   std::string out;
   unsigned handle = 0x100;
   pair(out, 0, "SECTION");
   pair(out, 2, "HEADER");
+  if (text == PlanText::Cp1256) {
+    pair(out, 9, "$DWGCODEPAGE");
+    pair(out, 3, "ANSI_1256");
+  }
   pair(out, 9, "$INSUNITS");
   pair(out, 70, "4");
   pair(out, 0, "ENDSEC");
@@ -128,12 +191,12 @@
         pair(out, 50, num((i % 8) * 45.0));
         break;
       case 1:
-        entity_head(out, "TEXT", "AcDbText", "TEXT", handle);
+        entity_head(out, "TEXT", "AcDbText", words.text, handle);
         pair(out, 10, num(x));
         pair(out, 20, num(y));
         pair(out, 30, "0.0");
         pair(out, 40, "250.0");
-        pair(out, 1, "C" + std::to_string(i) + " %%c20");
+        pair(out, 1, words.label + std::to_string(i) + " %%c20");
         break;
       case 2:
         entity_head(out, "ARC", "AcDbCircle", "DOORS", handle);
@@ -154,7 +217,7 @@
         }
         break;
       default:
-        entity_head(out, "LINE", "AcDbLine", i % 2 ? "WALLS" : "AXES", handle);
+        entity_head(out, "LINE", "AcDbLine", i % 2 ? words.walls : words.axes, handle);
         pair(out, 10, num(x));
         pair(out, 20, num(y));
         pair(out, 30, "0.0");
@@ -168,12 +231,19 @@
   return out;
 }
 
-const fs::path& plan_file() {
-  static const fs::path path = [] {
-    fs::path p = fs::temp_directory_path() / "orvel_dxf_bench_plan.dxf";
-    std::ofstream(p, std::ios::binary) << generated_plan(200000);
-    return p;
-  }();
+// The plan with its words written as TEXT says; each file is written when it
+// is first asked for.
+const fs::path& plan_file(PlanText text) {
+  static std::map<PlanText, fs::path> written;
+  fs::path& path = written[text];
+  if (path.empty()) {
+    const char* name = "orvel_dxf_bench_plan.dxf";
+    if (text == PlanText::Utf8) name = "orvel_dxf_bench_plan_utf8.dxf";
+    if (text == PlanText::Cp1256) name = "orvel_dxf_bench_plan_cp1256.dxf";
+    const fs::path p = fs::temp_directory_path() / name;
+    std::ofstream(p, std::ios::binary) << generated_plan(200000, text);
+    path = p;
+  }
   return path;
 }
 
@@ -203,13 +273,35 @@
   state.counters["peak_x_file"] = static_cast<double>(peak) / file_bytes;
 }
 
+// The lines, polylines, texts and circles of a drawing, counted together.
+double drawn_elements(const orvel::DxfDrawing& d) {
+  return static_cast<double>(d.lines.size() / 5 + d.polys.size() + d.texts.size() +
+                             d.circles.size() / 4);
+}
+
 void BM_ReadDxfAndJson(benchmark::State& state) {
-  read_and_measure(state, plan_file(), [&](const orvel::DxfDrawing& d) {
-    state.counters["drawn"] = static_cast<double>(d.lines.size() / 5 + d.polys.size() +
-                                                  d.texts.size() + d.circles.size() / 4);
+  read_and_measure(state, plan_file(PlanText::Ascii), [&](const orvel::DxfDrawing& d) {
+    state.counters["drawn"] = drawn_elements(d);
   });
 }
 BENCHMARK(BM_ReadDxfAndJson)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same plan with Arabic layer names and labels, as UTF-8 (arg 0) or as
+// Windows-1256 (arg 1). A label that is not read as Arabic is an error: the
+// figures would then be those of another way of decoding.
+void BM_ReadArabicDxfAndJson(benchmark::State& state) {
+  const PlanText text = state.range(0) == 1 ? PlanText::Cp1256 : PlanText::Utf8;
+  read_and_measure(state, plan_file(text), [&](const orvel::DxfDrawing& d) {
+    state.counters["drawn"] = drawn_elements(d);
+    if (d.texts.empty() || !d.texts.front().s.starts_with(kArabicLabel))
+      state.SkipWithError("the Arabic labels were not read as Arabic");
+  });
+}
+BENCHMARK(BM_ReadArabicDxfAndJson)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // One text of about 120 MB: a TEXT on one line (arg 0) or an MTEXT of
 // 250-character pieces (arg 1), Arabic and formatting codes mixed in.
